In the `lun` command table, the `create` row carries the whole body that fills the LUN record inline. That buries one row of a table meant to be read row by row. The snapshot rows also repeat themselves: `snapshot-find` and `snapshot-create` each spell out the same name option and help text, and `snapshot-info` and `snapshot-stop` each spell out the `notExist` output key. Make the `create` row as short to read as its neighbours, and state the shared snapshot option and output key once. Options, help texts, printed output and calls to the array must stay exactly as they are.

The function returns a table, and most of its value is that a reader can scan it: group, subcommand, help, arguments, operation. The `create` row breaks that. After its argument list comes `value("id", ...)` with a lambda that declares a `_HuaweiLUNInfo`, fills five fields, explains sector counting and the allocation words, and calls `createLUN`. The explanation is useful, but it sits deeply indented in the middle of an initializer list, so the row after it is hard to find.

The second weakness is smaller but of the kind that drifts. `snapshot-find` and `snapshot-create` both build `text("name", "Snapshot name")`, and `snapshot-info` and `snapshot-stop` both build `printedAs("notExist")`. The function already has a habit for this: `snapshotId` is a local made once and shared by the snapshot rows. The name option and the output key simply do not follow it. If someone rewords the help in one row or misspells the key in the other, nothing in the compiler objects, and two related subcommands stop matching.

For the record, I move the lambda's body into a function `CreateLun` in an unnamed namespace above the table, and the row becomes `value("id", CreateLun)`. `value` is a template over its callable and invokes it with the call and a `std::string`, so a plain function with the signature `(Call&, std::string&)` fits as well as the lambda did. The lambda took its second parameter as `auto&`; the function names the type, which also tells the reader what is written there. I call that parameter `newLunId`, because `out` says nothing once the code stands away from the row.

I could turn the row into a `calls(...)` row like the ones around it, but that does not work here. `calls` hands one source to each parameter of the operation, while `createLUN` takes a whole record as its second parameter, and that record has to be assembled from several arguments. Extending `calls` to build records would be a change to shared machinery for the sake of one row. The `rename` row that follows also has an inline action, but it is short enough to read in place, so I leave it alone.

For the repeated pieces, two locals next to `snapshotId` are enough: `snapshotName`, an `Argument`, and `notExist`, a `PrintedAs`. `calls` takes its sources by value, so passing a const local copies it into the row exactly as the temporary was moved into it before. The deduced source type is still `PrintedAs`, which matters because the binding code chooses what to print by comparing that type. I keep these as locals rather than helpers at namespace scope, because the rows that use them are all in this one function.

Take `lun create` with `capacity` 20971520 and no `alloc-type`. Today the lambda copies "20971520" into `lun.capacity`, wraps the array's own text for `thin` in an `AllocType`, and the identifier that `createLUN` writes is printed under `id`. With `CreateLun` the same five assignments run in the same order on the same `Call`, the same `createLUN` call follows, and `value` still prints the string under `id`. The default is still replaced before the function sees it, since that replacement happens in parsing and not in the body I move.

Now take `lun snapshot-stop` for a snapshot that is already gone. At present its source `printedAs("notExist")` makes the row print the flag that `deActivateLUNSnapshot` sets, so the output is an object with `notExist` true. With the shared local the key is the same string and the source has the same type, so the output is the same object. For `snapshot-find`, the declared option is still `name` with the help "Snapshot name", and the `ignored` source beside it stays, because that operation does not report absence through its flag.

The comments need some care. The one about keys says they are declared "in this row", which becomes false once the body leaves the row, so it has to name the `lun create` row instead. The one about the identifier has to refer to the renamed parameter. The remarks on sectors and on the allocation words stay true word for word, and they move along with the lines they explain.

A test should pin behaviour that this must not disturb. For `create`, it would check that the request carries the given name, pool, capacity and controller plus the array's value for `thin` when no allocation is given, and that the answer is printed under `id`. For the snapshot rows, it would check that `snapshot-find` and `snapshot-create` list the `name` option with identical help, and that `snapshot-info` and `snapshot-stop` print the flag under `notExist`. Any existing tests of these subcommands should pass without adjustment.

@@ -2,6 +2,27 @@
 #include "Calls.h"
 
 namespace zrarray {
+
+namespace {
+
+// Makes the LUN that the lun create row asks for. Each key read from c is the name of an argument
+// declared in that row; the record starts default-constructed and only these five fields are set.
+HuaweiApi::ResultStatus CreateLun(Call& c, std::string& newLunId) {
+  _HuaweiLUNInfo lun;
+  lun.name = c["name"];
+  lun.parentId = c["pool-id"];
+  // This is counted in sectors of 512 bytes, so 10 GiB is 10 × 2097152 = 20971520.
+  lun.capacity = c["capacity"];
+  // The value arrives already in the array's own text, because parsing replaces the word thin or
+  // thick with it. The default thin goes through the same replacement, so AllocType never receives
+  // the word itself.
+  lun.allocType = HuaweiApi::AllocType(c["alloc-type"]);
+  lun.owningController = c["controller"];
+  // The new LUN's identifier goes into newLunId, which the row prints under id.
+  return c.array.createLUN(newLunId, lun);
+}
+
+}  // namespace
 
 // Builds the rows of the lun group. Each row gives the group, the subcommand and its help, then
 // its arguments and how they reach an Array operation, with vstore last wherever a row takes it.
@@ -12,6 +33,10 @@
   // This is shared by the snapshot rows that act on a single snapshot; snapshot-activate takes a
   // list instead, with the option repeated or its values separated by commas.
   const Argument snapshotId = SnapshotLunIdArgument();
+  // The name that snapshot-find looks up and snapshot-create gives.
+  const Argument snapshotName = text("name", "Snapshot name");
+  // The flag for an absent snapshot, printed under one key by snapshot-info and snapshot-stop.
+  const PrintedAs notExist = printedAs("notExist");
   return {
       {"lun", "info", "One LUN", calls(&Array::getLUNInfo, printed, lunId, vstore)},
       {"lun", "create", "Create a LUN in a storage pool; prints its identifier",
@@ -22,23 +47,7 @@
                       {"thick", HuaweiApiValue::ALLOC_TYPE_THICK.getValue()}}),
                "thin"),
         text("controller", "Owning controller, as the array names it")},
-       value("id",
-             [](Call& c, auto& out) {
-               // Each key read from c below is the name of an argument declared in this row; the
-               // record starts default-constructed and only these five fields are set.
-               _HuaweiLUNInfo lun;
-               lun.name = c["name"];
-               lun.parentId = c["pool-id"];
-               // This is counted in sectors of 512 bytes, so 10 GiB is 10 × 2097152 = 20971520.
-               lun.capacity = c["capacity"];
-               // The value arrives already in the array's own text, because parsing replaces the
-               // word thin or thick with it. The default thin goes through the same replacement,
-               // so AllocType never receives the word itself.
-               lun.allocType = HuaweiApi::AllocType(c["alloc-type"]);
-               lun.owningController = c["controller"];
-               // The new LUN's identifier goes into out, which the row prints under id.
-               return c.array.createLUN(out, lun);
-             })},
+       value("id", CreateLun)},
       {"lun", "rename", "Give a LUN a new name", {lunId, text("name", "New name")},
        action([](Call& c) {
          _HuaweiLUNInfo lun;
@@ -54,16 +63,16 @@
        calls(&Array::getStoragePoolInfoForName, printed, text("name", "Pool name"))},
 
       {"lun", "snapshot-info", "One LUN snapshot; notExist tells an absent one from other failures",
-       calls(&Array::getLUNSnapshotInfo, printed, snapshotId, printedAs("notExist"), vstore)},
+       calls(&Array::getLUNSnapshotInfo, printed, snapshotId, notExist, vstore)},
       {"lun", "snapshot-find", "The LUN snapshot of that exact name",
-       calls(&Array::getLUNSnapshotInfoByName, printed, text("name", "Snapshot name"), ignored, vstore)},
+       calls(&Array::getLUNSnapshotInfoByName, printed, snapshotName, ignored, vstore)},
       {"lun", "snapshot-create", "Take a snapshot of a LUN (inactive until activated)",
-       calls(&Array::createLUNSnapshot, printed, lunId, text("name", "Snapshot name"), vstore)},
+       calls(&Array::createLUNSnapshot, printed, lunId, snapshotName, vstore)},
       {"lun", "snapshot-activate", "Activate inactive snapshots, all or none",
        calls(&Array::activateLUNSnapshot, texts("snapshot-id", "Snapshot LUN identifier; repeat or separate by commas"),
              vstore)},
       {"lun", "snapshot-stop", "Deactivate a snapshot; an absent one counts as stopped, with notExist",
-       calls(&Array::deActivateLUNSnapshot, snapshotId, printedAs("notExist"), vstore)},
+       calls(&Array::deActivateLUNSnapshot, snapshotId, notExist, vstore)},
       {"lun", "snapshot-delete", "Delete a snapshot (one already gone counts as deleted)",
        calls(&Array::deleteLUNSnapshot, snapshotId, vstore)},
       {"lun", "snapshot-revert", "Roll the LUN back to an active snapshot",
